SoftBreaks trusts that a change and its stored breaks fit the text it is given. If they don't, nothing is reported: a change that reaches past the end of a long text can keep follow from ever returning, and a break that isn't at a space makes applied replace a visible character with a line feed. When follow gets a long text that doesn't match the change or the moved breaks, it should log a warning that says what is wrong and compute the breaks afresh. applied should replace only spaces and warn about breaks it leaves out. Results for matching input must stay the same.

The breaks are plain positions, and they are right only as long as each change handed to follow really describes the step from the previous text to the new one. follow relies on this without checking it. For a long text it calls shift at once, which drops the breaks inside the removed range and moves the later ones by the change's growth, and then the paragraphs around the inserted text are broken again. If a caller skips one change, or passes a change together with the wrong text, nothing notices.

The worst outcome is in the loop of breakLines. Its comment says that end is never before start and that the loop therefore ends. That holds only while the range stays inside the text, because end is capped at text.size(). The range ends where the inserted text ends, so a change that reaches past the text breaks the assumption.

Take a text of 60000 units and a change that claims 30 units inserted at 59990. The range then ends at 60020. Once start is 60001, there is no further line feed and no further break, so end is 60000. The difference is negative, so no space is looked for, and start becomes end + 1, which is 60001 again. Since 60001 is still at most 60020, the loop never ends and the editor hangs without a message.

The second outcome is quieter. Suppose the breaks are 5000 and 9000, three units are typed at 50 without follow hearing of it, and then one unit is inserted at 100 with a correct change. shift moves the breaks to 5001 and 9001, while the spaces are now at 5004 and 9004. applied only checks that a place is inside the text, so it writes a line feed over whatever is at 5001. If that is a letter, it disappears from the view, although the stored text still has it.

I want two checks, because the two failures become detectable at different moments. Before shift, the change itself can be compared with the text: its position must not be negative, the inserted units must fit between the position and the end, and the text must really contain them there. After shift, each break must be at a space. In the first example, 59990 is greater than 60000 - 30, so the change is rejected before any range is derived from it. In the second example the change passes, but the break at 5001 is found to be wrong.

Either finding leads to the same answer: a warning, then reset on the text that was passed in. The new text is complete in itself, so recomputing needs nothing from the bad change and gives correct breaks straight away. Clamping the range to the text would stop the hang, but it would keep breaks that may be misplaced and hide the caller's mistake. Throwing or merely asserting in follow would be too harsh for positions that can be rebuilt from the text at hand.

The range check subtracts the inserted size from the text size instead of adding it to the position, so a huge position cannot overflow. If the inserted text is longer than the whole text, the difference is negative and any position that is not negative is rejected too. An empty insertion, which is a plain deletion, passes for any position up to and including the end of the text. The removed text cannot be checked, since the previous text is not available, but a wrong removed size moves the later breaks and so normally shows up in the second check.

That second check is not a proof. Misplaced breaks could all happen to land on spaces, and then follow would carry on with them. I accept this, because such breaks hide no character; at worst the paragraphs are somewhat uneven. Correct input, on the other hand, cannot trip the check: breaks are placed at spaces, the ones inside the removed range are dropped, and the rest move together with their spaces.

applied needs its own guard, because it takes whatever text its caller has, and that may differ from the one follow last saw. It should replace a character only if it is a space and count the other places. A break past the end is not an error there, since the header allows a beginning of the text to be passed. The places are ascending, so the loop can stop at the first one beyond the text. One warning with the count is enough; a message for each break would flood the log on a long text.

The messages should help to find the faulty caller, so they carry the position, the inserted size and the text size, or the first break without a space. They should not contain any of the text, because that is the user's document. qWarning fits, as the file already uses Qt, and it only needs the QDebug include. The signatures stay as they are, and the checks can be local functions next to spaceIn, so the header is unaffected.

The cost on the normal path is small. Comparing the inserted units is proportional to the insertion, and checking the breaks takes one character access for each break, with breaks thousands of units apart. In breakLines I also want the loop comment to name its precondition and an assertion that end is not before start, so that a future caller who passes a bad range is caught in a debug build instead of hanging there.

Tests should pin down three cases. A change that ends past a long text must return, emit the warning and leave the same places as reset on that text. A skipped change followed by a fitting one, with letters at the moved breaks, must do the same. applied on a text with a letter at one of the places must keep that letter and warn, while a shorter beginning of the right text must give no warning. The expected messages can be declared with QTest::ignoreMessage, and ordinary edits should keep producing the places they produce now.

@@ -2,9 +2,13 @@
  * Finds the spaces at which the view breaks the over-long lines of a long text, and keeps them
  * sorted while the text changes. reset computes every break. follow drops the breaks inside the
  * removed range, moves the later ones by the change's growth, and then breaks again only the
- * paragraphs around the inserted text. applied turns the places into line feeds for display.
+ * paragraphs around the inserted text. If the change or a moved break does not fit the text, follow
+ * warns and computes every break again. applied turns the spaces at the places into line feeds for
+ * display.
  */
 #include "Editor/SoftBreaks.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,6 +27,36 @@
     const qsizetype before = text.lastIndexOf(u' ', from + paragraph);
     const qsizetype space = before >= from ? before : text.indexOf(u' ', from + paragraph);
     return space < to ? space : -1;
+}
+
+/// Returns why the change cannot have led to this text, or an empty string if it fits.
+QString misfit(const TextChange &change, const QString &text)
+{
+    const qsizetype size = change.inserted.size();
+    // The size is subtracted from the text's because adding it to a wrong position could overflow.
+    if (change.position < 0 || change.position > text.size() - size) {
+        return QStringLiteral("the change inserts %1 units at %2 of a text of %3")
+            .arg(size)
+            .arg(change.position)
+            .arg(text.size());
+    }
+    if (!QStringView(text).sliced(change.position).startsWith(change.inserted)) {
+        return QStringLiteral("the text does not have the %1 inserted units at %2")
+            .arg(size)
+            .arg(change.position);
+    }
+    return {};
+}
+
+/// Returns which break is not at a space of the text, or an empty string if all of them are.
+QString misplaced(const QList<qsizetype> &places, const QString &text)
+{
+    const auto wrong = std::ranges::find_if(places, [&text](qsizetype place) {
+        return place >= text.size() || text.at(place) != u' ';
+    });
+    if (wrong == places.end())
+        return {};
+    return QStringLiteral("the text has no space at the break %1").arg(*wrong);
 }
 
 /// Returns whether a line can break at this character; it can at every ideograph.
@@ -46,7 +80,18 @@
         m_places.clear();
         return;
     }
-    shift(change);
+    // The removed text cannot be compared, but a wrong one moves the later breaks away from their
+    // spaces, so the breaks are checked after the shift.
+    QString problem = misfit(change, text);
+    if (problem.isEmpty()) {
+        shift(change);
+        problem = misplaced(m_places, text);
+    }
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "SoftBreaks: computes every break again because" << problem;
+        reset(text);
+        return;
+    }
     // If shift left no break, the whole text is broken again, because breaks from when the text
     // was short were never computed.
     const bool isNew = m_places.isEmpty();
@@ -77,13 +122,15 @@
     // New places are collected apart because lower_bound needs m_places to stay sorted during the
     // loop.
     QList<qsizetype> added;
-    // end is never before start, so each pass moves start forward and the loop ends. Only a
-    // paragraph above 8000 units is broken, and its rest is checked again in the next pass.
+    // The range must not reach beyond the text. Then end is never before start, so each pass moves
+    // start forward and the loop ends. Only a paragraph above 8000 units is broken, and its rest is
+    // checked again in the next pass.
     while (start <= to) {
         next = std::ranges::lower_bound(m_places, start);
         const qsizetype line = text.indexOf(u'\n', start);
         const qsizetype end =
             std::min(line < 0 ? text.size() : line, next == m_places.end() ? text.size() : *next);
+        Q_ASSERT(end >= start);
         const qsizetype space = end - start > 2 * paragraph ? spaceIn(text, start, end) : -1;
         if (space >= 0)
             added.append(space);
@@ -106,9 +153,21 @@
 
 QString SoftBreaks::applied(QString text) const
 {
+    // Only a space may become a line feed. Any other character would vanish from the view, so it
+    // stays and the break is left out.
+    qsizetype leftOut = 0;
     for (const qsizetype place : m_places) {
-        if (place < text.size())
+        // A beginning of the text does not reach the later places.
+        if (place >= text.size())
+            break;
+        if (text.at(place) == u' ')
             text[place] = u'\n';
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0) {
+        qWarning() << "SoftBreaks: leaves out" << leftOut << "of" << m_places.size()
+                   << "breaks because the text has no space there";
     }
     return text;
 }
